The theme tests check the names, ordinals and lookup of only a selection of the members of the theme enumerations. A misspelt or shifted name elsewhere in a list would go unnoticed, and an operator's tema.ini would then silently fall back to a default. We want every member of the six enumerations covered: its ordinal and name, its lookup in any letter case, and its loading from tema.ini through the right key. Every theme colour should also be shown to work as a base colour. The checks for unknown ordinals should follow the enumerations instead of fixed numbers. Existing checks must stay as strict.

The theme model rests on six enumerations whose member names are also the values stored in tema.ini. In `libInterface.h` they have 4, 7, 8, 6, 34 and 80 members, which makes 139 in total. `int_membername` turns a member into its name, and `int_findmember` does the reverse. Neither can derive a name from the enumeration itself in this version of the language, so the names are probably kept in hand-written tables that have to agree with the header.

The present tests compare a selection. The loop in `EnumerationMembersSitAtTheirOrdinalsUnderTheirNames` checks the ordinal and name of each row it is given. After it, two checks show that colour 80 and background -1 have an empty name. The lookup test likewise names individual members, such as `tbDuo1` and `trCurvaMedia`. A misspelling in a member that no row mentions passes all of this.

Such a mistake would also be quiet in use. A value in tema.ini that names no member is replaced by the default of its key without a message, so a misspelt entry in the table would look to the operator like a theme that refuses to change. That is why I want the whole of each enumeration covered and not just a few more rows.

I considered extending the existing table to all 139 members. Each row there repeats the member three times, and the rows mix enumerations, so neither the lookup test nor a file test could reuse them. One list of names per enumeration, in the order of the header, is shorter and serves every test: the position in the list is the ordinal, and `static_cast` gives the member. The existing rows stay as they are, because they tie the identifiers in the source to literal ordinals, which a list of strings cannot do by itself.

The lists have to be typed out by hand. Building them by calling `int_membername` in a loop would compare the function with itself, and a misspelling would agree with its own copy. The duplication of the header is therefore the point: two independent spellings must match.

For names, a template helper walks a list and compares `int_membername` at each position. It then asks for the ordinal equal to the length of the list and for -1, and both must give an empty name. For `TVJThemeColor` the length is 80, so the present check of colour 80 is kept, and the check of background -1 is kept by the same helper. All six enumerations get both ends. If somebody appends a member to an enumeration and its name table, the check one past the end fails until the list here is extended.

For lookup, a second helper tries each name in three forms. With `tcAgua`, the name itself and `TCaGUA`, which is the same name with the case of every letter swapped, must both give `tcAgua`, while `tcAgu` must give `std::nullopt`. Swapping the case is stronger than using upper case alone, because it changes every letter whatever its case was. Cutting the last character extends the existing `tbRadial` check to every name. It is safe because no name in these lists becomes another name of the same enumeration when its last character is removed; `tcCoral` is a prefix of `tcCoralClaro`, but five characters separate them.

The round and font enumerations share the prefix `tr`, and the present lines check one name in each direction: `trCurvaMedia` is no font and `trNormal` is no round. With the lists at hand, I can ask for all eight round names as fonts and all seven font names as rounds, and every answer must be `std::nullopt`. The other enumerations have prefixes or names that cannot be confused in that way, so I leave them out of the cross-check.

Colours need one more thing, because a member with a name is of no use if it has no colour behind it. For each of the 80 colours I derive a fresh theme in the style `tcsCorPlana` and compare `NormalColor` with `int_lightness` of the base at 90 percent, which is the percentage that style uses for this field. I also check that the base stays within `0xFFFFFF`, and that no error is shown. This shows that `int_updatethemecolor` and `int_themecolor` accept each colour and agree on its base. It does not prove that the base has the right shade; that needs literal values, which I would not want to guess from a name.

That test creates a `TestInstallation` although it expects no failure. A refused colour is logged to a file, as the test for unknown colours already relies on, and such a log should land in the temporary folder and not in somebody's working directory.

The test for refused values uses the literal 4 for an unknown style and 80 for an unknown colour. Both are right today. If a fifth style were appended, 4 would become a valid style, and the test would fail only at the closing comparison of the working colours, whose messages say nothing about the style. Taking `std::size(styleNames)` and `std::size(colorNames)` gives the same 4 and 80 now, and keeps both values just past the end once the lists are extended.

For the file, I want each name to pass through its own key. Writing one file per member would take 173 files, since the background names serve two keys. Instead, each file names one member for all seven keys, and the shorter lists start over when they run out. The colour list is the longest, so 80 files cover all of them. At index 35, for instance, the file asks for `tcCardo`, `tcsEscuro`, `trNormal`, `trCurvaGrande`, `tboBordasLargas`, `tbRadial1` and, for the panel, `tbRadial2`.

The panel index is shifted by one against the background index. Without the shift, `themebackground` and `themebackground_panel` would always name the same member, and a loader that mixed up the two keys would still pass. With 34 backgrounds, the two positions can never coincide. A single file could agree with a default by chance, but every key also receives names other than its default in the course of the loop, so an ignored key is caught. This assumes that `int_loadfile` reads the file afresh on each call, which is probably so for a plain settings file.

With so many cases in a loop, a failure has to say which case it was. The list loops trace the name, and the file loop traces the full content it has just written, so the seven values can be read straight from the message. The needed headers, `cctype`, `cstddef`, `iterator` and `string_view`, are all from the standard library, and nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +75,83 @@
     { "FontColor", &TVJApplyThemeObject::FontColor },
     { "ActiveFontColor", &TVJApplyThemeObject::ActiveFontColor },
 };
+
+// The names of all members, in the order of each enumeration, so that the position of a name is
+// the ordinal of its member. They are written out and not taken from int_membername, which would
+// only be compared with itself.
+constexpr std::string_view styleNames[] = { "tcsCorPlana", "tcsGelo", "tcsPrata", "tcsEscuro" };
+constexpr std::string_view fontNames[] = { "trNormal", "trSombraPretaPequena", "trSombraPretaMedia",
+    "trSombraPretaGrande", "trSombraBrancaPequena", "trSombraBrancaMedia", "trSombraBrancaGrande" };
+constexpr std::string_view roundNames[] = { "trSemCurva", "trCurvaPequena", "trCurvaMedia", "trCurvaGrande",
+    "trCorteEsquerdoInferior", "trCorteEsquerdoSuperior", "trCorteDireitoInferior", "trCorteDireitoSuperior" };
+constexpr std::string_view borderNames[] = { "tboSemBorda", "tboBordaExterna", "tboBordaLuz", "tboBordaExternaLarga",
+    "tboBordaLuzLarga", "tboBordasLargas" };
+constexpr std::string_view backgroundNames[] = { "tbPlano", "tbRadial1", "tbRadial2", "tbRadial3", "tbRadial4",
+    "tbRadial5", "tbRadial6", "tbRadial7", "tbRefletido1", "tbRefletido2", "tbRefletido3", "tbRefletido4",
+    "tbRefletido5", "tbRefletido6", "tbRefletido7", "tbRefletido8", "tbAngular1", "tbAngular2", "tbAngular3",
+    "tbAngular4", "tbDiamante1", "tbDiamante2", "tbDiamante3", "tbDiamante4", "tbDiamante5", "tbDiamante6",
+    "tbDiamante7", "tbDiamante8", "tbLinear1", "tbLinear2", "tbLinear3", "tbLinear4", "tbLinear5", "tbDuo1" };
+// Five to a line, so that an ordinal can be counted off.
+constexpr std::string_view colorNames[] = {
+    "tcAgua", "tcAzulTurquesa", "tcAzulTurquesaBrilhante", "tcAzulToquio", "tcAguaMarinha",
+    "tcAmarelo", "tcAmareloBrasilis", "tcAmareloCreme", "tcAmareloEsverdeado", "tcAmareloOuroClaro",
+    "tcAmareloQueimado", "tcAmbar", "tcAmeixa", "tcAmetista", "tcAmendoa",
+    "tcAspargo", "tcAzulAlice", "tcAzulAreado", "tcAzulAco", "tcAzulAcoClaro",
+    "tcAzulCadete", "tcAzulCelesteBrilhante", "tcAzulClaro", "tcAzulCobalto", "tcAzulFlorDeMilho",
+    "tcAzulForcaAerea", "tcAzulTaparuere", "tcAcafrao", "tcBege", "tcBordo",
+    "tcBorgonha", "tcBrasil", "tcBronze", "tcCaramelo", "tcCaqui",
+    "tcCardo", "tcCarmesim", "tcCarmim", "tcCarmimClassico", "tcCastanhoAvermelhado",
+    "tcCastanhoClaro", "tcCenoura", "tcCereja", "tcChocolate", "tcCinza",
+    "tcCinzaArdosia", "tcCinzaArdosiaEscuro", "tcConcha", "tcCoral", "tcCoralClaro",
+    "tcDouradoPalido", "tcEsmeralda", "tcFandango", "tcFlerte", "tcGrena",
+    "tcGoiaba", "tcHeliotropio", "tcIris", "tcJasmine", "tcLaranja",
+    "tcLilas", "tcMadeira", "tcMarromRosado", "tcMilho", "tcOlivaEscura",
+    "tcPardo", "tcPessego", "tcQuartz", "tcRosa", "tcRosaDanacao",
+    "tcSalmaoEscuro", "tcVerdeAmarelado", "tcVerdeFloresta", "tcVerdeFluorescente", "tcVerdeMarClaro",
+    "tcVerdeMarEscuro", "tcVerdeMilitar", "tcVerdeOliva", "tcVermelhoIndiano", "tcXanadu",
+};
+
+// The name with the case of every letter swapped; the names are plain ASCII.
+std::string swapCase(std::string_view name)
+{
+    std::string text(name);
+    for (char& letter : text)
+        letter = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    return text;
+}
+
+// The list has to be the whole enumeration: the ordinals on either side of it have no name.
+template <TVJThemeEnumeration Enum, std::size_t count>
+void expectMembersNamed(const std::string_view (&names)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_EQ(int_membername(static_cast<Enum>(index)), names[index]);
+    }
+    EXPECT_EQ(int_membername(static_cast<Enum>(count)), "") << "one past " << names[count - 1];
+    EXPECT_EQ(int_membername(static_cast<Enum>(-1)), "") << "before " << names[0];
+}
+
+template <TVJThemeEnumeration Enum, std::size_t count>
+void expectNamesFound(const std::string_view (&names)[count])
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view name = names[index];
+        SCOPED_TRACE(name);
+        const Enum member = static_cast<Enum>(index);
+        EXPECT_EQ(int_findmember<Enum>(name), member);
+        EXPECT_EQ(int_findmember<Enum>(swapCase(name)), member) << "with the letter case swapped";
+        EXPECT_EQ(int_findmember<Enum>(name.substr(0, name.size() - 1)), std::nullopt) << "without its last character";
+    }
+}
+
+// For the names of another enumeration, none of which may be taken for a member of Enum.
+template <TVJThemeEnumeration Enum, std::size_t count>
+void expectNamesUnknown(const std::string_view (&names)[count])
+{
+    for (const std::string_view name : names)
+        EXPECT_EQ(int_findmember<Enum>(name), std::nullopt) << name;
+}
 
 TEST(ThemeModel, EnumerationMembersSitAtTheirOrdinalsUnderTheirNames)
 {
@@ -103,10 +184,14 @@
         EXPECT_EQ(entry.ordinal, entry.expectedOrdinal);
         EXPECT_EQ(entry.name, entry.expectedName);
     }
-    // 80 is one past tcXanadu at 79, and -1 lies before the first background; both must give an
-    // empty name.
-    EXPECT_EQ(int_membername(static_cast<TVJThemeColor>(80)), "");
-    EXPECT_EQ(int_membername(static_cast<TVJThemeBackground>(-1)), "");
+    // The rows above tie identifiers to literal ordinals. The lists go on to the name of every
+    // member, and to the empty name just outside each enumeration.
+    expectMembersNamed<TVJThemeColorStyle>(styleNames);
+    expectMembersNamed<TVJThemeFont>(fontNames);
+    expectMembersNamed<TVJThemeRound>(roundNames);
+    expectMembersNamed<TVJThemeBorder>(borderNames);
+    expectMembersNamed<TVJThemeBackground>(backgroundNames);
+    expectMembersNamed<TVJThemeColor>(colorNames);
 }
 
 TEST(ThemeModel, NamesAreFoundInTheirOwnEnumerationRegardlessOfCase)
@@ -120,6 +205,14 @@
     EXPECT_EQ(int_findmember<TVJThemeRound>("trCurvaMedia"), trCurvaMedia);
     EXPECT_EQ(int_findmember<TVJThemeFont>("trCurvaMedia"), std::nullopt) << "a member of the other tr enumeration";
     EXPECT_EQ(int_findmember<TVJThemeRound>("trNormal"), std::nullopt);
+    expectNamesUnknown<TVJThemeFont>(roundNames);
+    expectNamesUnknown<TVJThemeRound>(fontNames);
+    expectNamesFound<TVJThemeColorStyle>(styleNames);
+    expectNamesFound<TVJThemeFont>(fontNames);
+    expectNamesFound<TVJThemeRound>(roundNames);
+    expectNamesFound<TVJThemeBorder>(borderNames);
+    expectNamesFound<TVJThemeBackground>(backgroundNames);
+    expectNamesFound<TVJThemeColor>(colorNames);
     EXPECT_EQ(int_findmember<TVJThemeBackground>("tbRadial"), std::nullopt) << "a prefix is no name";
     EXPECT_EQ(int_findmember<TVJThemeBackground>("tbRadial10"), std::nullopt);
     EXPECT_EQ(int_findmember<TVJThemeColorStyle>(""), std::nullopt);
@@ -250,6 +343,24 @@
     }
 }
 
+TEST(ThemeModel, EveryThemeColorServesAsABaseColor)
+{
+    // A refused colour would be logged, so the log needs an installation to land in.
+    TestInstallation installation;
+    ShownErrors shown;
+    for (std::size_t index = 0; index < std::size(colorNames); ++index) {
+        SCOPED_TRACE(colorNames[index]);
+        const TVJThemeColor color = static_cast<TVJThemeColor>(index);
+        const TColor base = int_themecolor(color);
+        EXPECT_LE(base, 0xFFFFFFu) << "a plain colour has three channels";
+        // The flat style takes NormalColor from the base at 90 %.
+        TVJApplyThemeObject theme;
+        int_updatethemecolor(theme, color, tcsCorPlana);
+        EXPECT_EQ(asHex(theme.NormalColor), asHex(int_lightness(base, 90)));
+    }
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 TEST(ThemeModel, UnknownStyleOrColorLeavesTheWorkingColors)
 {
     TestInstallation installation;
@@ -260,12 +371,12 @@
     int_updatethemecolor(theme, tcAmarelo, tcsEscuro);
     const TVJApplyThemeObject before = theme;
 
-    int_updatethemecolor(theme, tcAgua, static_cast<TVJThemeColorStyle>(4));
+    int_updatethemecolor(theme, tcAgua, static_cast<TVJThemeColorStyle>(std::size(styleNames)));
     EXPECT_TRUE(shown.texts.empty()) << "an unknown style is no failure";
 
     // Unlike the style, an unknown colour is shown and logged. It has to be refused before the
     // first working colour is assigned, or the object would be left half changed.
-    int_updatethemecolor(theme, static_cast<TVJThemeColor>(80), tcsGelo);
+    int_updatethemecolor(theme, static_cast<TVJThemeColor>(std::size(colorNames)), tcsGelo);
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(shown.texts[0].rfind("Erro em \"int_updatethemecolor\": ", 0), 0u) << shown.texts[0];
     EXPECT_TRUE(installation.exists("Logs/log_libInterface.txt"));
@@ -340,6 +451,43 @@
     EXPECT_EQ(theme.ThemeBorder, tboSemBorda);
     EXPECT_EQ(theme.ThemeBackground, tbDuo1);
     EXPECT_EQ(theme.ThemeBackgroundPanel, tbPlano);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(ThemeFile, EveryMemberNameIsReadThroughItsOwnKey)
+{
+    const auto line = [](std::string_view key, std::string_view value) {
+        return std::string(key) + "=" + std::string(value) + "\r\n";
+    };
+    // Each file names a member for every key at once. The colours are the longest list, and the
+    // shorter ones start over until it is through.
+    for (std::size_t index = 0; index < std::size(colorNames); ++index) {
+        const std::size_t style = index % std::size(styleNames);
+        const std::size_t font = index % std::size(fontNames);
+        const std::size_t round = index % std::size(roundNames);
+        const std::size_t border = index % std::size(borderNames);
+        const std::size_t background = index % std::size(backgroundNames);
+        // One ahead of the background, so that the two keys never name the same member and
+        // cannot be mixed up unnoticed.
+        const std::size_t panel = (index + 1) % std::size(backgroundNames);
+        const std::string content = "[TEMA]\r\n" + line("themecolor", colorNames[index])
+            + line("themecolorstyle", styleNames[style]) + line("themefont", fontNames[font])
+            + line("themeround", roundNames[round]) + line("themeborder", borderNames[border])
+            + line("themebackground", backgroundNames[background])
+            + line("themebackground_panel", backgroundNames[panel]);
+        SCOPED_TRACE(content);
+        store(content);
+        TVJApplyThemeObject theme;
+        int_loadfile(theme);
+
+        EXPECT_EQ(theme.ThemeColor, static_cast<TVJThemeColor>(index));
+        EXPECT_EQ(theme.ColorStyle, static_cast<TVJThemeColorStyle>(style));
+        EXPECT_EQ(theme.ThemeFont, static_cast<TVJThemeFont>(font));
+        EXPECT_EQ(theme.ThemeRound, static_cast<TVJThemeRound>(round));
+        EXPECT_EQ(theme.ThemeBorder, static_cast<TVJThemeBorder>(border));
+        EXPECT_EQ(theme.ThemeBackground, static_cast<TVJThemeBackground>(background));
+        EXPECT_EQ(theme.ThemeBackgroundPanel, static_cast<TVJThemeBackground>(panel));
+    }
     EXPECT_TRUE(shown.texts.empty());
 }
 
